The strong water edge test uses the Lax-Friedrichs scheme as its independent reference, but checks the reference itself only at 400 cells, and only for conservation. The 800-cell profile goes straight into its distance from the solution, so a flaw there could pass or could be mistaken for a wrong rate. At both cell counts the test should confirm that the final profile conserves, that its states lie in the saturation triangle, and that its end cells still hold the end states. A failure should name the cell count. The existing convergence checks and tolerances stay.

The test rests on two Lax-Friedrichs profiles, at 400 and at 800 cells, and asks that the distance to the solution falls by at least the factor 1 / sqrt(2). Only `fv400` is examined as a profile in its own right: its cells are summed before and after, and the growth is compared with F(UL) - F(UR). The 800-cell profile is built inside the call that computes `lf800`, so nothing can look at it except `distance`. Yet `lf800` is the number that has to satisfy the convergence bound.

The comment on the domain also makes a claim that no line checks: the end cells keep the end states. The conservation balance depends on it, because the gain equals F(UL) - F(UR) only while the flux through each end is the flux of its end state. If somebody narrows `xLeft` and `xRight`, or reuses the numbers for a faster pair, a violation shows up as a nonzero gain that says nothing about which end is at fault. The third property, that the scheme keeps the states in the triangle, is what `RusanovReference.h` gives as the reason for using one global speed bound, and this test does not check it.

I move the balance into one helper in the anonymous namespace and add the two other checks beside it. Copying the block for 800 cells would be shorter to think about, but the present block contains the literal 400 in its cell width, and a copy invites exactly that number to go stale. The helper takes the profile and the domain's length and derives the width from `fv.size()`. I also prefer this to putting assertions into `rusanovProfile`, since that header is a plain numerical routine and the claims to be tested belong to this pair and this domain.

The initial sum has to be taken over the same cells as the final one, not computed from the exact position of the jump, because x = 0 is not a cell edge on either grid. At 400 cells the width is 0.00875 and 114 centres lie left of zero, so the initial water is 0.00875 (114 x 0.9 + 286 x 0.1) = 1.148. At 800 cells the width is 0.004375 with 229 centres on the left, which gives 1.1515. An exact split at zero would give 1.15 and miss both by far more than 1e-12. The present summation already does this correctly, so I keep its form.

The tolerance of 1e-12 still holds on the finer grid. With a = 2.22 and the default Courant number of 0.25, the 400-cell run takes about a thousand steps and the 800-cell run about two thousand. Each step adds at most some 1e-16 times the length 3.5, which leaves the total under the bound. The comment has to mention both step counts, as it now speaks of a thousand only.

For the end cells I choose 1e-9. The spread is about 0.14 at 400 cells and 0.1 at 800, so the domain reaches more than seven and more than ten spreads past the waves. A normal tail beyond seven spreads is some 1e-12 of the jump, so 1e-9 leaves ample room and still catches a wave that really arrives at a boundary. The triangle check uses `insideTriangle` with margin 0, which accepts the edges themselves and asks nothing beyond what the scheme promises.

As an example, suppose the 800-cell profile contained the state (0.1, -0.001). Under the present lines it only changes `lf800` slightly, by an amount weighted with one narrow cell, and the rate check may well pass. With the helper, `insideTriangle` returns false because the oil saturation is below zero, and the message gives the state and its xi. `SCOPED_TRACE` adds the number of cells, so the two calls can be told apart.

All the new checks are `EXPECT` ones, so a fault in the reference does not hide what the simulations do afterwards. Both profiles are now named variables, and the distances are computed from them with the same arguments as before, so the convergence checks keep their values. The scheme still runs once per cell count, and the added cost is a few passes over at most 800 cells.

@@ -13,6 +13,11 @@
 // characteristics run alongside it and it spreads like a contact, by
 // sqrt(viscosity x t), O(sqrt(h)). Halving the cell thus takes at least
 // the factor 1 / sqrt(2) off the distance.
+//
+// The Lax-Friedrichs scheme is the independent witness here, so its own
+// promises are checked at both cell counts: it conserves, its states stay
+// in the triangle of saturations, and no wave reaches the ends of its
+// domain.
 //
 // Three runs of the program side by side (the Riemann problem; the default
 // and the adaptive simulation, each at 400 and 800 cells) and the
@@ -41,6 +46,29 @@
   return rows;
 }
 
+// What the Lax-Friedrichs scheme keeps at any cell width, checked on the
+// pair's profile at t = 1 over a domain of the given length.
+void expectLaxFriedrichsInvariants(reference::ThreePhase const& law, Pair const& pair,
+                                   std::vector<reference::FiniteVolumeCell> const& fv, double length) {
+  SCOPED_TRACE("Lax-Friedrichs at " + std::to_string(fv.size()) + " cells");
+  for (auto const& c : fv) EXPECT_TRUE(insideTriangle(c.U, 0)) << text(c.U) << " at xi = " << c.xi;
+  // The end cells keep the end states: a normal tail beyond seven spreads
+  // is some 1e-12 of the jump.
+  Vec const offLeft = fv.front().U - pair.left, offRight = fv.back().U - pair.right;
+  EXPECT_LT(reference::norm(offLeft), 1e-9) << "left end off by " << text(offLeft);
+  EXPECT_LT(reference::norm(offRight), 1e-9) << "right end off by " << text(offRight);
+  // The scheme conserves: with the end states held beyond the domain, the
+  // cells' sum grows by F(UL) - F(UR) per unit of time, to rounding (a
+  // thousand steps at 400 cells, two thousand at 800, each adding at most
+  // some 1e-16 times the domain's length).
+  Vec initial{0, 0}, final{0, 0};
+  double const h = length / double(fv.size());
+  for (auto const& c : fv)
+    initial = initial + h * (c.xi < 0 ? pair.left : pair.right), final = final + h * c.U;
+  Vec const gain = final - initial - (law.flux(pair.left) - law.flux(pair.right));
+  EXPECT_LT(reference::norm(gain), 1e-12) << text(gain);
+}
+
 TEST_F(SimulationLimit, TheStrongWaterEdgeSolutionIsTheLimitOfBothSchemes) {
   reference::ThreePhase const law;
   Pair const pair{"strong, water edge", {0.9, 0.05}, {0.1, 0.05}};
@@ -61,23 +89,15 @@
   // Every speed of the solution lies in [0.118, 1.47]. The scheme's
   // viscosity a h / 2 (a = 2.22) spreads a wave by some sqrt(a h) = 0.14
   // at 400 cells: the domain reaches more than seven of these past both
-  // ends, so the end cells keep the end states.
+  // ends (more than ten at 800), so the end cells keep the end states.
   double const xLeft = -1.0, xRight = 2.5;
   std::vector<reference::FiniteVolumeCell> const fv400 =
       reference::rusanovProfile(law, pair.left, pair.right, 400, xLeft, xRight);
-  // The scheme conserves: with the end states held beyond the domain, the
-  // cells' sum grows by F(UL) - F(UR) per unit of time, to rounding (a
-  // thousand steps, each adding at most some 1e-16 times the domain's
-  // length).
-  Vec initial{0, 0}, final{0, 0};
-  double const h = (xRight - xLeft) / 400;
-  for (auto const& c : fv400)
-    initial = initial + h * (c.xi < 0 ? pair.left : pair.right), final = final + h * c.U;
-  Vec const gain = final - initial - (law.flux(pair.left) - law.flux(pair.right));
-  EXPECT_LT(reference::norm(gain), 1e-12) << text(gain);
-  double const lf400 = distance(cells(fv400), solution);
-  double const lf800 =
-      distance(cells(reference::rusanovProfile(law, pair.left, pair.right, 800, xLeft, xRight)), solution);
+  std::vector<reference::FiniteVolumeCell> const fv800 =
+      reference::rusanovProfile(law, pair.left, pair.right, 800, xLeft, xRight);
+  expectLaxFriedrichsInvariants(law, pair, fv400, xRight - xLeft);
+  expectLaxFriedrichsInvariants(law, pair, fv800, xRight - xLeft);
+  double const lf400 = distance(cells(fv400), solution), lf800 = distance(cells(fv800), solution);
   EXPECT_LE(lf800, lf400 / std::sqrt(2.0)) << "Lax-Friedrichs: " << lf400 << " at 400 cells, " << lf800 << " at 800";
 
   for (std::size_t k = 0; k < variants.size(); ++k) {
